The header packet tests do avoidable work in their innermost loops. The subblock tiling test runs six gtest assertions for every subblock of every subband, although nearly all of them only confirm plain integer comparisons. A failure there does not even say which subband or subblock it concerns. The tests that read altered header bodies copy each body once more just to read it, although the test is finished with it. Please make these loops cheaper while every condition stays checked, and let a tiling failure identify the subblock, so that adding cases stays cheap.

The innermost loop of the tiling test visits every subblock of every subband of every case. For each one it calls getSubblockInfo, getSubblockIndex and getSubblockSupport, and then it passes six separate conditions to EXPECT_EQ or EXPECT_LT. All six are comparisons of small integers. On success each macro still goes through a gtest comparison helper and produces an AssertionResult, which is then tested and thrown away.

The second kind of waste is in how bodies are read. readBody takes a const Bytes& and constructs a CountingStream from it. The CountingStream constructor takes its Bytes by value and moves that parameter into its own member, so the reference forces a copy at that point. In the loops that alter a header body, the caller has already made a private copy in bad, body, announced or withSupport, and it does not use that copy again after the read. Each such case therefore allocates two buffers where one is enough.

I do not want to overstate the gain. A passing assertion is cheap and a header body is only a few dozen bytes, so this is about work that grows with the number of subblocks and cases, not about a slow test today. The tiling loop is the part that scales worst, because a new case with a larger image or a smaller subblock size multiplies its iterations. That makes it the place worth changing first.

For the tiling loop I combine the six conditions into one bool named fits, written with ordinary comparisons, and continue when it holds. Only a subblock that breaks a condition reaches gtest, through ADD_FAILURE. The set of accepted results stays the same: the index must come back unchanged, the support must have the width and height that getSubblockInfo gives, x0 must equal column * c.subblock, and x1 and y1 must lie inside the subband. The summed area is still compared once per subband after the loop.

Take a subband of 501 x 167 with a subblock size of 32. It has 16 columns and 6 rows, so 96 subblocks, and the present loop evaluates 576 assertions for it. Subblock 15 is in row 0 and column 15, is 21 wide and 32 high, and its support runs from x0 = 480 to x1 = 500. With the new loop the same values satisfy 480 == 15 * 32 and 500 < 501, fits is true, and the loop moves on. When all 96 subblocks are right, none of them reaches a gtest macro.

Now suppose getSubblockSupport returned x1 = 501 for that subblock. Today two assertions fail, one for a width of 22 against 21 and one for 501 not being below 501, and neither message says which subband or index was being visited. With the new code there is one failure for that subblock. It gives the image size, the subband and its size, the subblock index, the row and column, the expected size, the index computed back, and all four support coordinates. This is the one visible difference: several messages about one subblock become one, and that one identifies the subblock.

I considered keeping the six EXPECT lines behind the combined test, so that they run again only for a bad subblock. That would state each condition twice, and someone changing one copy could forget the other, which would leave a subblock rejected without any message. Another option is to count bad subblocks and assert once per subband that the count is zero, but that loses the values needed to understand a failure. A single condition with a full message avoids both problems.

For the bodies, I let readBody take its Bytes by value and move it into the CountingStream. A caller that still needs its body passes it as before and pays for exactly one copy, the same as now. A caller that is finished with its body passes it with std::move and pays for none. A temporary passed as the argument also loses its extra copy, without any change at the call. The alternative of a second readBody for rvalues would only duplicate the function.

One detail needs care in readBody: the length passed to packet.read comes from body.size(), and after the move that size can no longer be trusted. I therefore store the length in a local variable before the stream is constructed. The stream keeps working on valid storage, because its constructor sets up the inner memory stream from its own member after taking over the buffer.

At the call sites I use std::move only where the variable is declared inside the loop body and not read again after the call. In the flag cases the later checks look at c.flags, the packet and the rewritten bytes, not at body. In the support cases the later checks use read and c. The gtest macros evaluate their arguments once, so a move inside EXPECT_EQ or ASSERT_EQ happens once as well.

The support cases have one more avoidable allocation. withSupport starts as a copy of the 40-byte body and then grows by 17 bytes, four 32-bit coordinates and a scale byte. A vector copied at its exact size has to reallocate during that growth. I reserve 57 bytes first and then insert the body, so the later appends fit into the buffer that is finally moved into the stream. The bytes and their order are the same as before.

What these tests pin down does not change, so I add no new case. The statuses expected for the altered bodies, the flag checks and the area sum keep their values. To confirm the new failure path, it is worth breaking one comparison temporarily, for instance by requiring support.x1 to be below bandWidth - 1, and checking that the message names the right subblock. The only other need is the <utility> header for std::move, which I include directly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "FormatTestSupport.h"
 #include "QG3HeaderPacket.h"
@@ -60,10 +61,14 @@
     return contents(*out);
 }
 
-QNStatus readBody(const Bytes& body, QG3HeaderPacket& packet) {
-    CountingStream stream(body);
+// Takes the body by value: a caller that is done with its bytes moves them in, and they reach the
+// stream without another copy.
+QNStatus readBody(Bytes body, QG3HeaderPacket& packet) {
+    // Taken before the move, which leaves body without a dependable size.
+    const int64_t length = int64_t(body.size());
+    CountingStream stream(std::move(body));
     QNIOStreamReader<true> reader(stream);
-    return packet.read(reader, int64_t(body.size()));
+    return packet.read(reader, length);
 }
 
 // Reads a body back into a packet of the same type and checks it equals the original.
@@ -146,22 +151,30 @@
             const QG3ImageInfo::Subband& band = info->getSubband(sb);
             const uint32_t count = uint32_t(band.subblockRows) * band.subblockColumns;
             total += count;
+            const int bandWidth = int(band.width), bandHeight = int(band.height);
             uint64_t area = 0;
             // Going from index to row and column and back must return the same index. The areas
             // have to add up to the subband's, so a subblock of the wrong size or a missing one
-            // shows up.
+            // shows up. The loop runs for every subblock of every case, so it compares directly
+            // and turns to gtest only for a subblock that breaks a condition.
             for (uint32_t index = 0; index < count; ++index) {
                 uint16_t row, column, bw, bh;
                 info->getSubblockInfo(sb, index, row, column, bw, bh);
-                EXPECT_EQ(info->getSubblockIndex(sb, row, column), index);
+                const uint32_t back = info->getSubblockIndex(sb, row, column);
                 Rect support;
                 info->getSubblockSupport(sb, index, support);
-                EXPECT_EQ(support.getWidth(), bw);
-                EXPECT_EQ(support.getHeight(), bh);
-                EXPECT_EQ(support.x0, column * c.subblock);
-                EXPECT_LT(support.x1, int(band.width));
-                EXPECT_LT(support.y1, int(band.height));
                 area += uint64_t(bw) * bh;
+                const bool fits = back == index && support.getWidth() == bw &&
+                                  support.getHeight() == bh &&
+                                  support.x0 == column * c.subblock &&
+                                  support.x1 < bandWidth && support.y1 < bandHeight;
+                if (fits) continue;
+                ADD_FAILURE() << "image " << c.width << " x " << c.height << ", subband "
+                              << int(sb) << " of " << bandWidth << " x " << bandHeight
+                              << ", subblock " << index << ": row " << row << ", column "
+                              << column << ", size " << bw << " x " << bh << ", index back "
+                              << back << ", support " << support.x0 << "," << support.y0 << ","
+                              << support.x1 << "," << support.y1;
             }
             EXPECT_EQ(area, uint64_t(band.width) * band.height) << int(sb);
         }
@@ -388,7 +401,7 @@
         // in byte 5.
         for (int i = 0; i < 8; ++i) body[i] = uint8_t(c.flags >> (56 - 8 * i));
         QG3HeaderPacket packet(writer.getPacketType());
-        EXPECT_EQ(readBody(body, packet), c.status) << std::hex << c.flags;
+        EXPECT_EQ(readBody(std::move(body), packet), c.status) << std::hex << c.flags;
         // The flags stay readable after a refusal, so this check comes before the early exit.
         EXPECT_EQ(packet.getFlags(), c.flags);
         if (c.status != 0) continue;
@@ -473,7 +486,7 @@
         if (c.offset == 18) bad[17] = 0;
         if (c.offset == 21) bad[20] = 0;
         QG3HeaderPacket read(packet.getPacketType());
-        EXPECT_EQ(readBody(bad, read), c.status) << c.offset;
+        EXPECT_EQ(readBody(std::move(bad), read), c.status) << c.offset;
     }
     // A body cut at a length from 0 to 39 must give a read error, which keeps a short stream apart
     // from one with corrupt contents.
@@ -486,7 +499,7 @@
         Bytes announced = body;
         announced[flagByte == 0x80 ? 6 : 5] |= flagByte;
         QG3HeaderPacket read(packet.getPacketType());
-        EXPECT_EQ(readBody(announced, read), QN_STS_QG3_READ);
+        EXPECT_EQ(readBody(std::move(announced), read), QN_STS_QG3_READ);
     }
 }
 
@@ -517,12 +530,15 @@
     // at -1 adds one and is refused. 10..8 is refused because its end lies before its start.
     // Negative coordinates are accepted as long as the size fits.
     for (const Case& c : cases) {
-        Bytes withSupport = body;
+        Bytes withSupport;
+        // Room for the four coordinates and the scale, so that appending them does not reallocate.
+        withSupport.reserve(body.size() + 4 * 4 + 1);
+        withSupport.insert(withSupport.end(), body.begin(), body.end());
         for (int v : {c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1})
             appendBE(withSupport, uint32_t(v), 4);
         withSupport.push_back(uint8_t(c.scale));
         QG3HeaderPacket read(packet.getPacketType());
-        ASSERT_EQ(readBody(withSupport, read), c.status);
+        ASSERT_EQ(readBody(std::move(withSupport), read), c.status);
         if (c.status) continue;
         // A support equal to the plain image at scale 0 counts as none even though it was stored,
         // so writing again drops its 17 bytes and gives 40.
